The keyboard tests' shared event-reading helper always takes events out of the buffer, so peeking at an ordinary buffer that has not overflowed goes unchecked. Cover it: a peek should succeed, show the events the next read returns, and lose nothing, even when another key arrives in between.

ReadEvents calls GetDeviceData with room for 64 records and a literal 0 as the flags argument. The caller can choose the expected HRESULT but not the kind of read, so every check that goes through the helper consumes what it looks at. A test that wants to peek has to set up its own array and count. The overflow test probably does this by hand, but there the result is DI_BUFFEROVERFLOW, which says nothing about the plain DI_OK case.

I want a flags parameter on ReadEvents, placed last and defaulting to 0. Existing calls with one or two arguments then still pass 0 to GetDeviceData and get what they get today. A separate peeking helper would repeat the array, the count and the vector construction for the sake of one argument. The new case gets its own test, because the neighbouring ones deal with repeats and overflow, and a failure in peeking should be reported under its own name.

The sequence I have in mind is A down, A up, a peek, B down, then a normal read. With the present helper, the first call would remove both A events and the second would return only the press of B, which is one event. With DIGDD_PEEK passed on the first call, the peek should return two events and the read should return three. MakeKeyboard gives a buffer of 32 events by default, so these three cannot overflow it and both calls should answer DI_OK.

Counts alone would not show that the peek returned the right events, so the test compares dwOfs, dwData and dwSequence of the first two records between the peek and the read. The sequence number matters most, since it would reveal events that were renumbered or queued again. The third record must be DIK_B, which shows that the late key lands behind the peeked ones. A last peek, after the read has drained the buffer, should succeed and return no events.

@@ -29,10 +29,10 @@
     return down;
 }
 
-std::vector<DIDEVICEOBJECTDATA> ReadEvents(IDirectInputDevice8A* keyboard, HRESULT expected = DI_OK) {
+std::vector<DIDEVICEOBJECTDATA> ReadEvents(IDirectInputDevice8A* keyboard, HRESULT expected = DI_OK, DWORD flags = 0) {
     DIDEVICEOBJECTDATA data[64];
     DWORD count = 64;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), expected);
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, flags), expected);
     return std::vector<DIDEVICEOBJECTDATA>(data, data + count);
 }
 
@@ -195,6 +195,27 @@
     keyboard->Release();
 }
 
+// A peek shows the events the next read takes; a key pressed in between comes after them.
+TEST_F(DirectInputTest, PeekLeavesTheEventsForTheNextRead) {
+    IDirectInputDevice8A* keyboard = MakeKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    const std::vector<DIDEVICEOBJECTDATA> peeked = ReadEvents(keyboard, DI_OK, DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 2u);
+    PushKey(SDL_SCANCODE_B, true);
+    const std::vector<DIDEVICEOBJECTDATA> events = ReadEvents(keyboard);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < peeked.size(); ++i) {
+        EXPECT_EQ(events[i].dwOfs, peeked[i].dwOfs) << i;
+        EXPECT_EQ(events[i].dwData, peeked[i].dwData) << i;
+        EXPECT_EQ(events[i].dwSequence, peeked[i].dwSequence) << i;
+    }
+    EXPECT_EQ(events[2].dwOfs, static_cast<DWORD>(DIK_B));
+    EXPECT_TRUE(ReadEvents(keyboard, DI_OK, DIGDD_PEEK).empty());
+    keyboard->Release();
+}
+
 TEST_F(DirectInputTest, FullBufferKeepsTheNewestEventsAndReportsOverflowOnce) {
     IDirectInputDevice8A* keyboard = MakeKeyboard(/*buffer=*/8);
     ASSERT_NE(keyboard, nullptr);
